The HTTP client tests for body framing, refused answers and successful POSTs spell out raw 200 answers by hand. The same status line, header name and empty line recur in row after row, which buries the few bytes that make a case different. The two table tests also each carry their own server, client and status handling. Please let these tests state just what is particular to a case, and run the table cases in one shared way. The bytes the server sends must stay identical, no check may get weaker, and a failing table case must still be identified by its description.

The awkwardness is in how the test data is written. In the table of body cases, all five rows begin with the literal "HTTP/1.1 200 OK\r\n", and four of them continue with a complete header line and the empty line before the interesting part starts. The refusal table does the same. A reader who wants to know how "chunked across packets" differs from "chunked header and body in one packet" has to skip the same prefix twice before reaching the chunk framing.

The repetition is also a small risk, because the framing is easy to get wrong. If a row lost one "\r\n" before its body, the client would see an unfinished header instead of the body the description promises. In the refusal table, the row would then probably fail with a different message, and the reason would sit in the middle of a long literal.

The second duplication is in the loops. Both build a server from `c.pieces`, build a GET client for "/", call `Send` and pass the connection to `ReadBody`. They differ in how they treat the status: the body loop asserts 200, while the refusal loop reads the body only if the status is 200 and relies on `ErrorOf` returning "<no error>" otherwise. That is one procedure written in two ways.

For the answers I want one builder, `OkAnswer`, that takes the header lines and the body bytes travelling with them, and puts the status line in front and the empty line between. Two thin forms on top of it cover the common headers: `OkAnswerWithLength` for Content-Length and `OkAnswerChunked` for the chunked coding. Each header line passed to `OkAnswer` carries its own line break, so an empty text yields an answer without headers, which the close-delimited rows need.

The length has to be a text, not a number computed from the body. Computing it would be neater for the successful answers, but the refusal table depends on lengths that are deliberately wrong: "-5", a value of 23 digits that fits no 64-bit integer, and "10" in front of only three body bytes. The first body case also announces 11 while its first piece holds just "hel". With a text, the row says exactly what goes over the wire.

Likewise, the chunked form does not frame the chunks itself. The cases exist to place packet breaks inside chunks, to add ";ext=1" after a size and to send a size line with no data behind it. A helper that produced correct chunks would hide these details or could not express them. So the argument is the raw framing, and it may stop anywhere. The row with the capital "Chunked" goes through the general `OkAnswer`, because the spelling of that value is the point of the case and should remain readable in the row.

The over-long header row keeps its literal. Its single piece ends in 10240 times 'x' and never reaches an empty line, so it is not an answer with a finished header, and `OkAnswer` would append the terminator that the case leaves out.

To check the bytes, I take the first body row. At present its first piece is "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhel". `OkAnswerWithLength("11", "hel")` passes "Content-Length: 11\r\n" and "hel" to `OkAnswer`, which joins the status line, that header line, "\r\n" and "hel" into the same text. For the close-delimited refusal, `OkAnswer("")` gives "HTTP/1.1 200 OK\r\n\r\n", again what the row holds today. The pieces behind the first one stay separate elements, so the packet breaks do not move.

For the loops I want a function `FetchBody` that takes the pieces, runs one GET against a server of its own and returns the body. A fresh server per call is required, because a server accepts a single connection. The client is declared after the server, as in the loops now, so it is destroyed first and the server is not left waiting for it. Exceptions from `Send` or from reading pass straight through, and the refusal loop only has to wrap the call in `ErrorOf`. Both objects are then destroyed while the exception leaves `FetchBody`, still in the same order.

The status check needs some care. `ASSERT_EQ` cannot be used in a function that returns a string, so `FetchBody` uses `EXPECT_EQ` and then reads the body only if the status is 200. Otherwise it returns "<no body>", which equals none of the expected bodies. Suppose `Send` answers -1 for the first body case. Today the assertion fails with the label and the test ends there. With `FetchBody`, the status expectation fails, the comparison of "<no body>" with "hello world" fails with the label "length over several packets", and the remaining cases still run.

In the refusal loop the same -1 gives "<no error>" today, which fails against the expected message. That failure remains, and the status expectation now also reports the wrong status itself. This cannot make a passing case fail: a refusal case passes at present only if an exception arrives, so `Send` either throws or has already returned 200. When `Send` throws, the status comparison is never reached and the exception goes on to `ErrorOf`.

The short chunked test keeps its own client, because it checks the counts of two separate `Read` calls and not the collected body. It takes only the answer builder. The two POST tests do the same for their answers with the lengths 2 and 0, since they go on to inspect the request the server kept. No new test is needed here. What has to hold is that the existing expectations pass unchanged, with every case label and expected message as it is.

@@ -123,6 +123,36 @@
   return "<no error>";
 }
 
+// A 200 answer or its first piece: the status line, the given header lines, each with its own line
+// break, the empty line, and as much of the body as travels with them.
+std::string OkAnswer(const std::string& headerLines, const std::string& body = "") {
+  return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n" + body;
+}
+
+// The length is a text, so that a case can announce one that is negative, too large or wrong for
+// the body.
+std::string OkAnswerWithLength(const std::string& length, const std::string& body = "") {
+  return OkAnswer("Content-Length: " + length + "\r\n", body);
+}
+
+// The framing is sent as given, size lines included, and may stop anywhere.
+std::string OkAnswerChunked(const std::string& framing) {
+  return OkAnswer("Transfer-Encoding: chunked\r\n", framing);
+}
+
+// Gets "/" from a server that answers with the pieces, and returns the body. A server accepts a
+// single connection, so each call builds its own. Exceptions pass through, whether they come from
+// Send or from reading the body.
+std::string FetchBody(const std::vector<std::string>& pieces) {
+  TestHttpServer server(pieces);
+  HttpConnection connection(HttpConnection::Get, server.Url("/"));
+  int status = connection.Send();
+  EXPECT_EQ(status, 200);
+  // The fallback text matches none of the expected bodies, so the caller's comparison fails too
+  // and names the case.
+  return status == 200 ? ReadBody(connection) : "<no body>";
+}
+
 // The scheme is optional, a port stays part of the host, and a URL without a path gets "/".
 TEST(SplitHttpUrl, HostAndPath) {
   struct Case {
@@ -245,25 +275,17 @@
     std::vector<std::string> pieces;
     std::string body;
   } cases[] = {
-      {"length over several packets", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhel", "lo w", "orld"}, "hello world"},
-      {"chunked across packets",
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n6;ext=1\r\n w", "orld\r\n0\r\n\r\n"},
-       "hello world"},
-      {"chunked header and body in one packet", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}, "abc"},
-      {"close-delimited", {"HTTP/1.1 200 OK\r\n\r\nfirst ", "second ", "third"}, "first second third"},
-      {"a capital Chunked is no chunked coding", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc"}, "3\r\nabc"},
+      {"length over several packets", {OkAnswerWithLength("11", "hel"), "lo w", "orld"}, "hello world"},
+      {"chunked across packets", {OkAnswerChunked("5\r\nhel"), "lo\r\n6;ext=1\r\n w", "orld\r\n0\r\n\r\n"}, "hello world"},
+      {"chunked header and body in one packet", {OkAnswerChunked("3\r\nabc\r\n0\r\n\r\n")}, "abc"},
+      {"close-delimited", {OkAnswer("", "first "), "second ", "third"}, "first second third"},
+      {"a capital Chunked is no chunked coding", {OkAnswer("Transfer-Encoding: Chunked\r\n", "3\r\nabc")}, "3\r\nabc"},
   };
-  for (const Case& c : cases) {
-    // A server accepts a single connection, so each case needs its own.
-    TestHttpServer server(c.pieces);
-    HttpConnection connection(HttpConnection::Get, server.Url("/"));
-    ASSERT_EQ(connection.Send(), 200) << c.what;
-    EXPECT_EQ(ReadBody(connection), c.body) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FetchBody(c.pieces), c.body) << c.what;
 }
 
 TEST_F(HttpConnectionTest, ShortChunkedBodyIsAnsweredWholeThenZero) {
-  TestHttpServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"});
+  TestHttpServer server({OkAnswerChunked("4\r\nabcd\r\n0\r\n\r\n")});
   HttpConnection connection(HttpConnection::Get, server.Url("/"));
   ASSERT_EQ(connection.Send(), 200);
   char buffer[100];
@@ -284,25 +306,15 @@
     const char* error;
   } cases[] = {
       {"over-long header", {"HTTP/1.1 200 OK\r\nX: " + std::string(10240, 'x')}, "Header size is too long"},
-      {"negative length", {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabcde"}, "Invalid Content-Length"},
-      {"overflowing length", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"}, "Invalid Content-Length"},
-      {"length over the cap", {"HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n"}, "Body is too long"},
-      {"chunk over the cap", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n"}, "Body is too long"},
-      {"endless chunk size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n"}, "Body is too long"},
-      {"close-delimited over the cap", {"HTTP/1.1 200 OK\r\n\r\n", std::string(40000, 'a'), std::string(40000, 'b')}, "Body is too long"},
-      {"connection closed inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, "Connection closed"},
+      {"negative length", {OkAnswerWithLength("-5", "abcde")}, "Invalid Content-Length"},
+      {"overflowing length", {OkAnswerWithLength("99999999999999999999999")}, "Invalid Content-Length"},
+      {"length over the cap", {OkAnswerWithLength("65537")}, "Body is too long"},
+      {"chunk over the cap", {OkAnswerChunked("10001\r\n")}, "Body is too long"},
+      {"endless chunk size", {OkAnswerChunked("FFFFFFFFFFFFFFFFFFFF\r\n")}, "Body is too long"},
+      {"close-delimited over the cap", {OkAnswer(""), std::string(40000, 'a'), std::string(40000, 'b')}, "Body is too long"},
+      {"connection closed inside the body", {OkAnswerWithLength("10", "abc")}, "Connection closed"},
   };
-  for (const Case& c : cases) {
-    TestHttpServer server(c.pieces);
-    HttpConnection connection(HttpConnection::Get, server.Url("/"));
-    EXPECT_EQ(ErrorOf([&] {
-                // The error may come from Send or from reading the body; the case does not say
-                // which.
-                if (connection.Send() == 200) ReadBody(connection);
-              }),
-              c.error)
-        << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { FetchBody(c.pieces); }), c.error) << c.what;
 }
 
 TEST_F(HttpConnectionTest, ServerThatNeverAnswersTimesOut) {
@@ -335,7 +347,7 @@
 }
 
 TEST_F(HttpConnectionTest, UrlEncodedPost) {
-  TestHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  TestHttpServer server({OkAnswerWithLength("2", "ok")});
   HttpConnection connection(HttpConnection::PostUrlEncoded, server.Url("/post"));
   connection.AddField("a", HttpFormValue("1 2"));
   connection.AddField("b", HttpFormValue("x/y"));
@@ -358,7 +370,7 @@
       {{{"comment", HttpFormValue("hello")}, {"uploadfile", HttpFormValue(file, HttpFormValue::File)}}},
   };
   for (const Case& c : cases) {
-    TestHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    TestHttpServer server({OkAnswerWithLength("0")});
     HttpConnection connection(HttpConnection::PostMultipart, server.Url("/up"));
     for (const auto& [name, value] : c.fields) connection.AddField(name, value);
     ASSERT_EQ(connection.Send(), 200);
